The rich-text tests cover only a few malformed tag values: a colour with non-hex digits, a colour that is too short, a zero size and a non-numeric size. Cover a missing `#`, an empty value, too many digits, a negative size and a size with trailing characters. Also check directly which strings `RichText::ParseColor` accepts and rejects, so that a looser parser cannot slip through.

The bad-tag rows in the `Parse` table include `<color=#GG0000>`, `<color=#FF00>`, `<size=0>` and `<size=abc>`. Each is wrong in an obvious way: no valid digit at the start, far too few digits, or a value that is not a usable number. A parser that reads a valid prefix and ignores the rest would still pass all four. For example, `<size=12px>` could be taken as size 12 without any of these rows failing, because `abc` has no numeric prefix at all.

`ParseColor` is a public function with its own contract: it takes `#RRGGBB` or `#RRGGBBAA` in either case, and returns false for anything else. The table rows reach it at most through `Parse`, where a failure shows up only as literal text. Calling it directly pins down the boolean result and the colour separately, so a failing check points to the colour parser and not to the tag matching. I still want table rows for bad colours, because they show that a rejected value leaves the whole tag in the text.

For the table I add three colour rows and three size rows next to the existing ones. The colours are one without `#`, one with an empty value and one with nine digits; the sizes are empty, `-5` and `12px`. The header says a malformed tag is kept as literal text, so `<size=12px>x</size>` must give one run holding exactly that string. Today the table says nothing about that input; with the new row, a run `x` at size 12 fails. The header does not spell out that a negative size is malformed, but zero is already rejected, so expecting the same of `-5` is the consistent reading.

For `ParseColor`, the accepted strings cover six and eight digits, upper and lower case. `#FFF71D` must give the same colour as `#fff71dff`, which fixes the alpha of the short form at 1. Each iteration starts `out` at 0.5 in every channel, so a function that returns true without writing the colour is caught. Among the rejected strings, `FF0000F` matters most: it has seven characters, the same length as `#RRGGBB`, so a check on length alone would let it through. `#FF000G` puts the bad digit last, where a prefix parser would miss it, and `#FF0000` followed by a space tests trailing input. Lengths just off the valid ones, at five, seven and nine digits, cover the boundaries.

I do not check what `out` holds after a rejection, because the contract does not promise that it stays untouched, and a test should not invent that promise. The loops use `SCOPED_TRACE` as the table loop does, so a failure names the string involved. Only the tests change; the parser should already satisfy these checks if it follows its header, though that still has to be confirmed by running them.

@@ -52,6 +52,12 @@
         {"<color=#FF00>x</color>", {Span("<color=#FF00>x</color>")}},
         {"<size=0>x</size>", {Span("<size=0>x</size>")}},
         {"<size=abc>x</size>", {Span("<size=abc>x</size>")}},
+        {"<color=FF0000>x</color>", {Span("<color=FF0000>x</color>")}},
+        {"<color=>x</color>", {Span("<color=>x</color>")}},
+        {"<color=#FF0000FF0>x</color>", {Span("<color=#FF0000FF0>x</color>")}},
+        {"<size=>x</size>", {Span("<size=>x</size>")}},
+        {"<size=-5>x</size>", {Span("<size=-5>x</size>")}},
+        {"<size=12px>x</size>", {Span("<size=12px>x</size>")}},
         {"<u>x</u>", {Span("<u>x</u>")}},
         {"<b>never closed", {Span("<b>never closed")}},
         {"stray</b>", {Span("stray</b>")}},
@@ -64,6 +70,34 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(RichText::Parse(c.input, kWhite, 20), c.runs);
+    }
+}
+
+TEST(RichTextTest, ParseColorTakesOnlySixOrEightHexDigits) {
+    struct ColorCase {
+        std::string hex;
+        glm::vec4 color;
+    };
+    // Without alpha digits the colour is opaque.
+    const std::vector<ColorCase> good = {
+        {"#FF0000", kRed},     {"#ff0000", kRed},        {"#FFF71D", kGold},
+        {"#fff71dff", kGold},  {"#0000FF80", kHalfBlue},
+    };
+    for (const ColorCase& c : good) {
+        SCOPED_TRACE(c.hex);
+        glm::vec4 out{0.5f};
+        EXPECT_TRUE(RichText::ParseColor(c.hex, out));
+        EXPECT_EQ(out, c.color);
+    }
+    // "FF0000F" is as long as "#RRGGBB", so its length alone does not give it away.
+    const std::vector<std::string> bad = {
+        "",         "#",          "FF0000",  "FF0000F", "#FF000",
+        "#FF00000", "#FF0000FF0", "#GG0000", "#FF000G", "#FF0000 ",
+    };
+    for (const std::string& hex : bad) {
+        SCOPED_TRACE(hex);
+        glm::vec4 out{0.5f};
+        EXPECT_FALSE(RichText::ParseColor(hex, out));
     }
 }
 
